Name lookups on Transform cannot reach some objects. When two siblings share a name, Find and FindDeep always return the first, and a Find path can only go down, so a neighbouring branch needs separate code. Let "rock[1]" pick the second object called "rock", counting from zero: among the children in each step of a Find path, and in depth-first order in FindDeep. Let ".." in a Find path step to the parent, giving nullptr above the root. Lookups that find something today must return the same object, and an empty path still finds nothing.

Find walks a path one part at a time. For each part it loops over the children of cur, compares names, and breaks at the first match. FindDeep does the same kind of comparison over the whole subtree and returns the first descendant with the wanted name. In both functions a name is the only thing the caller can supply, and the first match ends the search.

That leaves two kinds of object out of reach. If a transform has the children "rock", "rock" and "lamp", no string passed to Find leads to the second "rock", so a caller has to loop over children() and count by hand. The other case is a neighbouring branch. Since next is only ever taken from the children of cur, a path cannot go up and come down again elsewhere, and the caller has to call parent() first and check it for null.

Both gaps can be closed inside the strings these functions already accept. New public functions would need declarations in the class, and callers that keep a lookup as one string would still have to split it themselves. An index in brackets after the name is short and easy to recognise, and ".." is the usual way to write the parent in a path. I count from zero because children() is a vector and callers index it that way already.

The main risk is compatibility, because an object may really be called "rock[1]" or "..". I therefore try the text as a literal name first and give it a special meaning only when no object has that name. Every lookup that returns an object today then returns the same one. Only lookups that give nullptr at present can change, and only if their text has one of the two new forms. Reading the brackets first would be slightly simpler, but it would make an object with such a name unreachable.

Take the children "rock", "rock" and "lamp" again, with Find("rock[1]"). At present "rock[1]" is compared with the three names, none is equal, and the result is nullptr. With the change the literal comparison also fails, the text is read as the name "rock" with index 1, the first "rock" is passed over and the second is returned. Find("rock[0]") gives the same child as Find("rock"), and Find("rock[2]") gives nullptr because there are only two.

For the upward step, suppose "door" and "lamp" are children of the same parent and the call is Find("../lamp") on the door. Today the part ".." is compared with the names of the door's own children, so the call returns nullptr unless one of them happens to have that name. Afterwards cur moves to the parent, and "lamp" is looked up among the parent's children. On a root transform parent() is null, so the existing check on next ends the walk with nullptr, and no separate guard is needed.

The upward step also breaks an assumption at the end of Find. The present code returns nullptr when cur == this, and its comment explains that this happens only for an empty path. Once ".." works, "arm/.." correctly ends at the starting transform, and that test would turn a valid result into a failure. I move the empty-path check to the start of the function, where it says directly what it means, and the end simply returns cur. A path with a trailing slash, such as "arm/", still leaves the loop with cur at "arm", as it does now.

FindDeep needs a little more care, because the index has to count across the whole subtree. If each recursive call counted for itself, "rock[1]" would mean the second rock below some child and not the second one overall. I use a recursive helper that takes the number of matches still to pass over by reference, so the count carries on from one subtree to the next. It keeps today's visiting order: a child, then its whole subtree, then the next sibling. With a count of zero it returns exactly what the present recursion returns, so it serves the literal pass as well.

I do not give ".." a meaning in FindDeep. That function searches for descendants, and a result from outside the subtree would contradict that. There the text is still compared as a plain name, as it is now.

The index has to be parsed strictly, so that odd text is not silently taken for a position. std::from_chars into a size_t suits this: it accepts no sign, skips no whitespace, reports a number that is too large, and tells me where it stopped. The text counts as indexed only if it ends in "]" and everything between the last "[" and that bracket is consumed. Thus "rock[]", "rock[-1]" and "rock[1x]" match only an object with that literal name. Parsing works on the string_view and allocates nothing.

A plain name that is found costs the same loop as before. A name that is missing costs one short look for a bracket, and only text in the indexed form leads to a second walk. An index depends on sibling order, so it can refer to another object after siblings are removed or reparented. That follows from counting positions, and a caller who needs a lasting link should probably keep a Ref.

Tests should pin the second of two same-named children through Find, also in the middle of a path such as "rock[1]/moss", and an index past the end. For FindDeep, the two matches should sit under different children, so that a count restarting in each subtree would fail. Further cases are "../lamp", ".." on a root, "arm/.." returning the starting transform, and the empty path returning nullptr. One more should hold a child literally called "rock[1]" beside two called "rock" and check that the literal name wins. The existing expectation that FindDeep("b") returns b's transform goes through the literal pass and should hold.

@@ -2,12 +2,61 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace ostrel {
+
+namespace {
+
+// "rock[2]" split into the name "rock" and the index 2 among the objects of that name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+    bool valid = false;
+};
+
+IndexedName ParseIndexedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // Only digits may stand between the brackets: "rock[]", "rock[-1]" and "rock[1x]" are plain names.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {};
+    return {text.substr(0, open), index, true};
+}
+
+// Where one part of a Find path leads from `from`; nullptr if nowhere.
+const Transform* StepFrom(const Transform& from, std::string_view part) {
+    // The literal name goes first, so a child really called "rock[1]" or ".." stays reachable.
+    for (const Transform* c : from.children())
+        if (c->gameObject().name() == part) return c;
+    if (part == "..") return from.parent();
+    IndexedName wanted = ParseIndexedName(part);
+    if (!wanted.valid) return nullptr;
+    for (const Transform* c : from.children())
+        if (c->gameObject().name() == wanted.name && wanted.index-- == 0) return c;
+    return nullptr;
+}
+
+// The descendant called `name` that follows `skip` others of that name, depth-first. `skip` is
+// shared by the whole walk, so the count runs on from one subtree into the next.
+Transform* FindBelow(const Transform& from, std::string_view name, size_t& skip) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+        // A child's whole subtree is searched before its next sibling, so a deep match under the
+        // first child wins over a direct second child.
+        if (Transform* d = FindBelow(*c, name, skip)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A listed transform blanks its entry instead of erasing it: erasing would shift the entries
 // behind it and make their stored slots wrong.
@@ -62,35 +111,29 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // Tested up front: a path such as "arm/.." may rightly end at this, an empty one finds nothing.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         // With no slash left, npos as the length takes the whole remainder. "arm/hand" looks up
         // "arm" among the children, then "hand" among the children of that match.
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = StepFrom(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
-    // cur is still this only when the path was empty, which counts as not found.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return const_cast<Transform*>(cur);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject().name() == name) return c;
-        // A child's whole subtree is searched before its next sibling, so a deep match under the
-        // first child wins over a direct second child.
-        if (Transform* d = c->FindDeep(name)) return d;
-    }
-    return nullptr;
+    size_t none = 0;
+    if (Transform* literal = FindBelow(*this, name, none)) return literal;
+    // "rock[1]" is the second "rock" of the whole subtree, unless an object has that very name.
+    IndexedName wanted = ParseIndexedName(name);
+    return wanted.valid ? FindBelow(*this, wanted.name, wanted.index) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
